When an ATSC 3.0 case fails, the console often shows only a bare comparison such as 1 against 0, or an unexpected tuning status. It does not say which pipe is missing, whether the L1 signalling carried a time, which time read stopped the case, whether the lock was lost while waiting for the wake-up bits, or on which side of a system change things broke. Failures of these checks should explain themselves in the log, so that a run can be judged without repeating it. Verdicts, demands and existing failure lines must stay as they are.

The cases here already check the right things, but their failures are hard to read. lockPipes tunes to consecutive pipes and demands that bAllPlpsLocked is 1. If it is not, TC_EXPECT_EQUAL prints the two numbers and nothing else. The library has much more to tell at that moment, because the same signal information holds stLockedPlp, with an identifier and a bLocked flag for each pipe that the demodulator was asked to receive.

The tuning step before that check has the same problem, and it is probably the more frequent failure. A multiplex with one unreceivable pipe will most likely not answer with QLX_TUNER_STATUS_PLP_LOCKED at all, so tuner_tune fails and lockPipes never reads the signal information. An explanation attached only to bAllPlpsLocked would therefore miss the commonest way for a pipe to be absent. I want the pipe states in both situations.

So I put the tuning to pipes into one helper, tunePipes, which returns true on success. On failure it reads the signal information once and logs the state of each pipe in the tuning record. lockPipes uses it, and so does tuner_t3PipeThenPipes for its first tuning to pipe 0. Because the log names the pipes that were asked for, it also shows which of the two tunings in that case went wrong.

When the bAllPlpsLocked check fails, I do not read again. The information that failed the check is still in run.stTunerSignalInfo, and a second read could show a later moment in which the pipe has arrived. logPipes therefore works only on what was read last, and the caller decides whether a fresh read is needed. After a failed tuning it is needed, since nothing has been read for that tuning yet.

Take pipes 0 to 3, where the demodulator reports PLP_LOCKED but lists pipe 2 with bLocked 0 and bAllPlpsLocked 0. Today the check compares 1 with 0, and that is the whole message. With the new lines the same comparison is printed first, then eLockStatus=6 with eTransmissionSystem=2048, and then one line per pipe: 0, 1 and 3 are "locked", and 2 is "not locked". A pipe with no entry in stLockedPlp is called "not listed" instead, which is a different fault.

Two details of that lookup matter. stAtscT3 is a member of a union that eTransmissionSystem selects, so logPipes prints the status and the system first and stops there if the system is not ATSC 3.0. Otherwise an unlocked tuner could yield pipe states made of unrelated bytes. The search also honours uLockedPlpNum but iterates over the array itself, so a wrong count from the library under test cannot lead it past the end.

checkDetailPipes demands a nonzero uL1DetailPlpNum, and on failure it too prints only 1 against 0. I keep the demand as it is and log eLockStatus, uL1DetailBsid and bLlsInThisRf behind it. The lock status separates a lost signal from signalling that has not come in. A set bLlsInThisRf comes from L1-Basic, so it suggests that the basic part was decoded while the detail part was not.

The time check has two gaps. readTime does log TimeInfo and the time fields before it checks them, but the reader has to know that TimeInfo 0 means that there is no time at all. tuner_t3Time then leaves its loop without saying which read was the last one. I let readTime spell out the difference, and I let tuner_t3Time report the number of the read at which it stopped, counted from 1.

For example, if the seventeenth read gives TimeInfo=0, Sec=0 and Msec=0, the sum is 0 and the check fails. Today the log holds the values and a comparison of 1 with 0. Afterwards it also says that the L1 signalling carries no time, and that the case stopped at time read 17 of TIME_READS. With TimeInfo=1 and the same zeros, the message says instead that a time is announced but is zero. If tuner_readInfo itself fails in read 17, the read number is still reported.

I rewrite tuner_t3Time with early returns in place of the passed flag, because the report of the read belongs at the point where the loop ends. The order of the demands does not change: the frame and the detail pipes first, then the reads up to TIME_READS, and the detail pipes again only if every read passed. A case that succeeds makes the same calls as before and logs nothing new.

waitWakeup logs uEaWakeUp after each read, so the values are already on the console. What is missing is whether there was any lock behind them. A player that was never set to the right bits and a signal that dropped out during the 60s look alike, since both may show 0. I count the reads whose eLockStatus is QLX_TUNER_STATUS_UNLOCKED and print that count with the wanted value after the comparison has failed. The wait does not end early on a lost lock, because the signal may return in time.

switchSystem runs nearly the same steps on both sides of the change, so a failed tuning or L1 check does not show by itself which side it belongs to. I keep the starting system before tuner_fetchParams can replace it, and note whether the steps are still before or already after the change. One closing line then names both systems through tuner_systemName. A failed tuning on the ATSC 3.0 side also logs its pipes, as tunePipes does. It stays in tuneSide because that function goes through tuner_tuneAndDump, whose parameter dump should remain.

I considered replacing the checks with tc_fail and one tailored message. That would change failure lines that somebody may search for in saved logs, and the existing macros already note the result in the context. Using zk_log after the failed check leaves the verdict to the macros, and it follows the "%s:%d." form that the progress lines here use. The one new interaction with the library is the read after a failed pipe tuning. If that read is refused as well, it notes a second failure in a case that has already failed, so the verdict cannot change.

A test should pin down the failure paths with a substitute for the library: one pipe unlocked, one pipe missing from the list, a received system other than ATSC 3.0, time zero with and without TimeInfo, and a change that fails on either side. Each should show the old comparison or tuning failure first and the explanation after it. Successful runs should print the same lines as before. On real hardware, asking for a pipe that the stream does not carry is an easy way to see the pipe report.

@@ -16,11 +16,46 @@
         part.uPlpId[i] = static_cast<uint8_t>(firstPipe + i);
 }
 
+/** What the demodulator tells of a pipe that it was asked to receive. */
+static const char* pipeState(const QLX_TunerAtscT3Info& t3, uint8_t uPlpId) {
+    uint32_t used = t3.uLockedPlpNum;
+    for (const QLX_TunerPlpInfo& plp : t3.stLockedPlp) {
+        if (used-- == 0)
+            break;
+        if (plp.uPlpId == uPlpId)
+            return plp.bLocked != 0 ? "locked" : "not locked";
+    }
+    return "not listed";
+}
+
+/** Explains a failure: the state of each pipe of the tuning in the information read last. */
+static void logPipes(const CaseContext& tc, const TunerRun& run) {
+    const QLX_TunerTuningParamsAtscT3& part = run.stTuningParams.stAtscT3;
+    const QLX_TunerDigitalInfo& digital = run.stTunerSignalInfo.stDigital;
+    zk_log("%s:%d. eLockStatus=%u, eTransmissionSystem=%u\n", tc.name, __LINE__,
+           run.stTunerSignalInfo.eLockStatus, digital.eTransmissionSystem);
+    if (digital.eTransmissionSystem != QLX_TRANSMISSION_SYSTEM_ATSC_T3)
+        return;
+    for (uint8_t i = 0; i < part.uPlpNum; i++)
+        zk_log("%s:%d. pipe %d: %s\n", tc.name, __LINE__, part.uPlpId[i],
+               pipeState(digital.stAtscT3, part.uPlpId[i]));
+}
+
+/** Tunes to the pipes at hand; a failure is explained by their states. */
+static bool tunePipes(CaseContext& tc, TunerRun& run) {
+    if (tuner_tune(tc, run, QLX_TUNER_STATUS_PLP_LOCKED))
+        return true;
+    if (tuner_readInfo(tc, run))
+        logPipes(tc, run);
+    return false;
+}
+
 /** Tunes to consecutive pipes, and demands that all of them are locked. */
 static void lockPipes(CaseContext& tc, TunerRun& run, uint8_t count, uint8_t firstPipe) {
     setPipes(run, count, firstPipe);
-    if (tuner_tune(tc, run, QLX_TUNER_STATUS_PLP_LOCKED) && tuner_readInfo(tc, run))
-        TC_EXPECT_EQUAL(1, run.stTunerSignalInfo.stDigital.stAtscT3.bAllPlpsLocked);
+    if (tunePipes(tc, run) && tuner_readInfo(tc, run) &&
+        !TC_EXPECT_EQUAL(1, run.stTunerSignalInfo.stDigital.stAtscT3.bAllPlpsLocked))
+        logPipes(tc, run);
 }
 
 void tuner_t3NoPipe(CaseContext& tc, TunerRun& run) {
@@ -51,13 +86,19 @@
 
 void tuner_t3PipeThenPipes(CaseContext& tc, TunerRun& run) {
     setPipes(run, 1, 0);
-    if (tuner_tune(tc, run, QLX_TUNER_STATUS_PLP_LOCKED))
+    if (tunePipes(tc, run))
         lockPipes(tc, run, 4, 0);
 }
 
 /** Demands that the information read last knows pipes from the L1-detail signalling. */
 static bool checkDetailPipes(CaseContext& tc, const TunerRun& run) {
-    return TC_EXPECT_TRUE(run.stTunerSignalInfo.stDigital.stAtscT3.uL1DetailPlpNum != 0);
+    const QLX_TunerAtscT3Info& t3 = run.stTunerSignalInfo.stDigital.stAtscT3;
+    if (TC_EXPECT_TRUE(t3.uL1DetailPlpNum != 0))
+        return true;
+    zk_log("%s:%d. no pipe in L1-detail: eLockStatus=%u, uL1DetailBsid=%d, bLlsInThisRf=%d\n",
+           tc.name, __LINE__, run.stTunerSignalInfo.eLockStatus, t3.uL1DetailBsid,
+           t3.bLlsInThisRf);
+    return false;
 }
 
 /** Locks to the frame alone, and reads the L1 signalling, which has a second to come in. */
@@ -82,15 +123,24 @@
         return false;
     zk_log("%s:%d. TimeInfo=%u, Sec=%u, Msec=%u, Usec=%u, Nsec=%u\n", tc.name, __LINE__,
            t3.TimeInfo, t3.Sec, t3.Msec, t3.Usec, t3.Nsec);
-    return TC_EXPECT_TRUE(uint64_t{t3.Sec} * 1000 + t3.Msec != 0);
+    if (TC_EXPECT_TRUE(uint64_t{t3.Sec} * 1000 + t3.Msec != 0))
+        return true;
+    zk_log("%s:%d. %s\n", tc.name, __LINE__,
+           t3.TimeInfo == 0 ? "the L1 signalling carries no time"
+                            : "the L1 signalling announces a time, but it is zero");
+    return false;
 }
 
 void tuner_t3Time(CaseContext& tc, TunerRun& run) {
-    bool passed = readFrame(tc, run) && checkDetailPipes(tc, run);
-    for (int i = 0; passed && i < TIME_READS; i++)
-        passed = readTime(tc, run);
-    if (passed)
-        checkDetailPipes(tc, run);
+    if (!readFrame(tc, run) || !checkDetailPipes(tc, run))
+        return;
+    for (int i = 1; i <= TIME_READS; i++) {
+        if (!readTime(tc, run)) {
+            zk_log("%s:%d. stopped at time read %d of %d\n", tc.name, __LINE__, i, TIME_READS);
+            return;
+        }
+    }
+    checkDetailPipes(tc, run);
 }
 
 /** Locks to the frame alone, and leaves it a second. */
@@ -106,6 +156,7 @@
 static bool waitWakeup(CaseContext& tc, TunerRun& run, uint32_t value) {
     const QLX_TunerAtscT3Info& t3 = run.stTunerSignalInfo.stDigital.stAtscT3;
     zk_log("please set ts player wakeup bits to value %d in 60s !! \n", static_cast<int>(value));
+    int unlocked = 0;
     for (int i = 0; i < WAKEUP_READS; i++) {
         sleep(1);
         if (!tuner_readInfo(tc, run))
@@ -113,8 +164,14 @@
         zk_log("%s:%d. uEaWakeUp bits=%d \n", tc.name, __LINE__, t3.uEaWakeUp);
         if (t3.uEaWakeUp == value)
             break;
-    }
-    return TC_EXPECT_EQUAL(value, t3.uEaWakeUp);
+        if (run.stTunerSignalInfo.eLockStatus == QLX_TUNER_STATUS_UNLOCKED)
+            unlocked++;
+    }
+    if (TC_EXPECT_EQUAL(value, t3.uEaWakeUp))
+        return true;
+    zk_log("%s:%d. wake-up bits were not %u in any of %d reads, %d of them without lock\n",
+           tc.name, __LINE__, value, WAKEUP_READS, unlocked);
+    return false;
 }
 
 void tuner_t3EasWakeup(CaseContext& tc, TunerRun& run) {
@@ -132,20 +189,31 @@
 /** Tunes to the parameters at hand; on the ATSC 3.0 side they ask for pipes. */
 static bool tuneSide(CaseContext& tc, TunerRun& run) {
     bool pipes = run.eTransSys == QLX_TRANSMISSION_SYSTEM_ATSC_T3;
-    return tuner_tuneAndDump(tc, run,
-                             pipes ? QLX_TUNER_STATUS_PLP_LOCKED : QLX_TUNER_STATUS_LOCKED);
-}
-
-/** Changes to another system. The side of ATSC 3.0 must know pipes. */
+    if (tuner_tuneAndDump(tc, run, pipes ? QLX_TUNER_STATUS_PLP_LOCKED : QLX_TUNER_STATUS_LOCKED))
+        return true;
+    if (pipes && tuner_readInfo(tc, run))
+        logPipes(tc, run);
+    return false;
+}
+
+/** Changes to another system. The side of ATSC 3.0 must know pipes. A failure tells its side. */
 static void switchSystem(CaseContext& tc, TunerRun& run, uint32_t eTransSys) {
-    bool fromPipes = run.eTransSys == QLX_TRANSMISSION_SYSTEM_ATSC_T3;
-    if (!tuneSide(tc, run))
-        return;
-    sleep(1);
-    bool switched = tuner_readInfo(tc, run) && (!fromPipes || checkDetailPipes(tc, run)) &&
-                    tuner_fetchParams(tc, run, eTransSys) && tuneSide(tc, run);
-    if (switched && !fromPipes && tuner_readInfo(tc, run))
-        checkDetailPipes(tc, run);
+    uint32_t eFromSys = run.eTransSys;
+    bool fromPipes = eFromSys == QLX_TRANSMISSION_SYSTEM_ATSC_T3;
+    const char* side = "before";
+    bool passed = tuneSide(tc, run);
+    if (passed) {
+        sleep(1);
+        passed = tuner_readInfo(tc, run) && (!fromPipes || checkDetailPipes(tc, run));
+    }
+    if (passed) {
+        side = "after";
+        passed = tuner_fetchParams(tc, run, eTransSys) && tuneSide(tc, run) &&
+                 (fromPipes || (tuner_readInfo(tc, run) && checkDetailPipes(tc, run)));
+    }
+    if (!passed)
+        zk_log("%s:%d. from %s to %s: failed %s the change\n", tc.name, __LINE__,
+               tuner_systemName(eFromSys), tuner_systemName(eTransSys), side);
 }
 
 void tuner_switchToAtscT(CaseContext& tc, TunerRun& run) {
